A device id is a position in SDL's device list, and that list can change between counting the devices and opening one. If a device is unplugged in between, an id can silently open a different device, or be rejected although its device is still there. An id that SDL has no name for opens the default device, and a device that vanishes during the open can be reported as in use. An id should keep meaning the device it stood for at the last count, and an open whose chosen device is gone should fail as a bad device id while other devices remain.

A numeric device id only means something together with the list it was taken from. Today openSdlDevice checks the id against a new call of sdlDeviceCount and then asks SDL_GetAudioDeviceName for the name at that position. Nothing connects this to the count that the caller saw earlier, so any change of the list in between changes what the id refers to.

Suppose sdlDeviceCount has returned 3 for devices A, B and C, and B is then unplugged. An open with id 1 now finds a count of 2, passes the range check and gets C, because C has moved to position 1. The caller asked for B and receives C with WaveOk. An open with id 2, which stood for C, returns WaveErrBadDeviceId although C is still connected.

There is a second way to reach the wrong device. In the present lines name starts as a null pointer, and a null name is how the default device is requested. If SDL_GetAudioDeviceName returns null for an id that passed the range check, the open therefore goes to the default device without any sign of it. For a recorder that means recording from a microphone nobody chose.

The third weakness is the result after a refused open. The failure branch only counts the devices again: zero gives WaveErrNoDriver and anything else gives WaveErrAllocated. If B is pulled out after its name was found but before SDL_OpenAudioDevice runs, A and C are still listed, so the caller hears that the device is in use. That suggests closing other programs, which does not help with a device that is gone.

I want sdlDeviceCount to remember the list behind the number it returns, separately for output and capture. Both WaveOut::deviceCount and WaveIn::deviceCount are thin wrappers around it, so it is the natural point at which ids get their meaning. openSdlDevice then looks the id up in the remembered list, takes the name from there, and checks that this name is in the list SDL gives at that moment. Under these lines id 1 from the example yields WaveErrBadDeviceId, and id 2 yields C.

The obvious smaller fix is to return an error when the name is null and leave the rest alone. That closes the second gap but not the first, because after an unplug the name is usually not null, merely wrong. Handing out names in place of numbers would be cleaner still, but it would alter the declarations that WaveIn and WaveOut build on, and the ids they pass today must keep working.

An id can also lie beyond the remembered list, either because nobody has counted yet or because a device was plugged in afterwards. In that case I look at the current list by position, which is what happens now. With A and B counted and C added later, id 2 still opens C. A new device that takes over a position already covered by the last count becomes reachable by id after the next count, and I accept that as the price of stable ids.

A driver that cannot list its devices reports a negative count, which the present code turns into 1 so that the default device stays usable. I keep that: the list carries a known flag, and its count is 1 when the flag is false. In the lookup, id 0 then leaves the name empty and means the default device, while any higher id is a bad device id, exactly as the range check decides today. An empty name inside a known list, on the other hand, is refused, so it can no longer turn into a request for the default device.

The remembered lists must not outlive the driver they came from. If the audio subsystem is stopped and started again, perhaps with another driver, old names would make valid ids fail. startSdlAudio therefore clears both lists after a successful SDL_InitSubSystem. When SDL_WasInit says that audio is already running, it returns early and the lists stay.

Counting and reading the names are separate SDL calls, and SDL_GetNumAudioDevices may detect the hardware afresh each time. Two threads doing this at once could mix one thread's count with the other's list. The static mutex in startSdlAudio already serialises the start, so I move it into a small shared state next to the lists and hold it for every listing as well. startSdlAudio releases it before sdlDeviceCount takes it again, so there is no recursive locking, and I keep SDL_OpenAudioDevice outside it because an open may be slow.

For the refused open, the new check lists the devices once more. An empty list still gives WaveErrNoDriver. A named device that is missing from a known list gives WaveErrBadDeviceId, and everything else stays WaveErrAllocated, including a refused default device when any device is listed. The text from SDL_GetError has to be stored before this listing, as it is now, because the listing makes SDL calls that could replace the error text.

The default device keeps its path. kWaveMapper skips the lookup, so a caller such as WaveOut, which opens without a report, causes no extra listing on a successful open. The recorder side passes a report, and the fallback in defaultDeviceName still yields a name only when exactly one device is listed. It now reads that name from the same kind of list rather than from two direct SDL calls.

What callers will notice is limited to the error code of a vanished or nameless device, and to which device an id opens after the list has changed. While the list is unchanged and every device has a name, the remembered and the current list are equal, and each id gives the same device as before. Callers that compare the result with WaveErrAllocated in order to retry would have to be checked, though I think it is unlikely that any do.

A test should pin down the stable case first: count, open each id, and expect the same device names in the report as SDL lists. An id equal to the count must give WaveErrBadDeviceId. The unplug cases need a way to change SDL's list, probably a stand-in for the two listing calls; with A, B, C counted and A, C present, ids 1 and 2 should give WaveErrBadDeviceId and C. Restarting the audio subsystem between a count and an open is worth a case too, since only the clearing in startSdlAudio protects it.

@@ -1,19 +1,57 @@
 /*
  * Shared wave-device helpers on SDL's audio: texts for the wave result codes, checks on PCM
  * formats, a one-time start of SDL's audio subsystem, and the opening of a device whose callback
- * period follows from the sample rate. WaveDevice's methods check and update a header's flags and
- * the device's queue of headers. isOpen and unprepare take the device mutex themselves; the
- * methods ending in Locked take no lock and touch the same fields.
+ * period follows from the sample rate. A device id is a position in the list behind the last
+ * sdlDeviceCount, and keeps meaning that device when others come or go before the open.
+ * WaveDevice's methods check and update a header's flags and the device's queue of headers. isOpen
+ * and unprepare take the device mutex themselves; the methods ending in Locked take no lock and
+ * touch the same fields.
  */
 #include "platform/wave_common.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The devices of one direction, output or capture, as SDL lists them at one moment.
+struct DeviceList {
+    // False when the driver cannot list its devices; its default device still works then.
+    bool known = false;
+    // One entry per device in SDL's order, empty where SDL has no name for the device.
+    std::vector<std::string> names;
+
+    // A driver that cannot list its devices counts as having one, the default device.
+    unsigned count() const { return known ? unsigned(names.size()) : 1u; }
+    bool has(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// What the functions below share across threads.
+struct AudioState {
+    // Held while the subsystem starts and while devices are listed: SDL may detect the hardware
+    // anew on each count, so a count and the names that go with it must not be interleaved with
+    // another thread's.
+    std::mutex mutex;
+    // The lists behind the last sdlDeviceCount, output at 0 and capture at 1. Callers take their
+    // device ids from that count.
+    DeviceList counted[2];
+};
+
+AudioState& audioState()
+{
+    static AudioState state;
+    return state;
+}
 
 // A power of two of samples per callback period, between 64 and 4096.
 Uint16 periodSamples(std::uint32_t rate, unsigned periodsPerSecond)
@@ -27,6 +65,63 @@
     return samples;
 }
 
+// Lists the devices SDL has now, with copies of their names. Expects the state's mutex to be held.
+DeviceList listDevicesLocked(int iscapture)
+{
+    DeviceList list;
+    const int n = SDL_GetNumAudioDevices(iscapture);
+    // A negative count means the driver cannot list its devices.
+    if (n < 0)
+        return list;
+    list.known = true;
+    list.names.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, iscapture);
+        list.names.emplace_back(name ? name : "");
+    }
+    return list;
+}
+
+DeviceList listDevices(int iscapture)
+{
+    std::lock_guard lock(audioState().mutex);
+    return listDevicesLocked(iscapture);
+}
+
+// Finds the name of the device that an id stands for. On success an empty name means the default
+// device, which is all there is when the driver cannot list its devices.
+WaveResult findDeviceName(std::uint32_t deviceId, int iscapture, std::string& name)
+{
+    name.clear();
+    AudioState& state = audioState();
+    std::lock_guard lock(state.mutex);
+    const DeviceList present = listDevicesLocked(iscapture);
+    if (!present.known)
+        return deviceId == 0 ? WaveOk : WaveErrBadDeviceId;
+    // The counted list gives the id its meaning. An id past its end belongs to a device that came
+    // later, or nothing was counted yet; then the position in the present list decides.
+    const DeviceList& counted = state.counted[iscapture];
+    const std::vector<std::string>& names = deviceId < counted.names.size() ? counted.names : present.names;
+    // A device without a name is refused, since SDL would take the missing name for a request for
+    // the default device.
+    if (deviceId >= names.size() || names[deviceId].empty() || !present.has(names[deviceId]))
+        return WaveErrBadDeviceId;
+    name = names[deviceId];
+    return WaveOk;
+}
+
+// The result code for a device that SDL refused to open; the name is empty for the default device.
+WaveResult refusedOpenResult(const std::string& name, int iscapture)
+{
+    const DeviceList present = listDevices(iscapture);
+    if (present.count() == 0)
+        return WaveErrNoDriver;
+    // The device was there when its name was looked up and has been removed since.
+    if (!name.empty() && present.known && !present.has(name))
+        return WaveErrBadDeviceId;
+    return WaveErrAllocated;
+}
+
 // The default device's name: the sound system's when it tells, else the only device there is.
 std::string defaultDeviceName(int iscapture)
 {
@@ -40,10 +135,8 @@
     }
     // The fallback applies only with exactly one device; with several, no name is guessed and the
     // result is empty.
-    if (SDL_GetNumAudioDevices(iscapture) == 1)
-        if (const char* only = SDL_GetAudioDeviceName(0, iscapture))
-            return only;
-    return {};
+    const DeviceList list = listDevices(iscapture);
+    return list.names.size() == 1 ? list.names.front() : std::string();
 }
 
 } // namespace
@@ -126,24 +219,33 @@
 
 bool startSdlAudio()
 {
-    // The static mutex keeps two threads that open devices at the same time from both starting the
+    // The shared mutex keeps two threads that open devices at the same time from both starting the
     // subsystem.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    AudioState& state = audioState();
+    std::lock_guard lock(state.mutex);
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         return true;
     // The program's own event loop handles Ctrl+C and termination, not SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // A new start may bring another driver, so device ids counted before it mean nothing now.
+    for (DeviceList& list : state.counted)
+        list = DeviceList();
+    return true;
 }
 
 unsigned sdlDeviceCount(bool capture)
 {
     if (!startSdlAudio())
         return 0;
-    const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    // A negative count means the driver cannot list its devices; its default device still works.
-    return n < 0 ? 1u : unsigned(n);
+    const int iscapture = capture ? 1 : 0;
+    AudioState& state = audioState();
+    std::lock_guard lock(state.mutex);
+    // The list is kept, so that an id taken from this count still finds its device at the open.
+    DeviceList& counted = state.counted[iscapture];
+    counted = listDevicesLocked(iscapture);
+    return counted.count();
 }
 
 WaveResult openSdlDevice(std::uint32_t deviceId, const WaveFormatEx& format, bool capture, unsigned periodsPerSecond,
@@ -162,17 +264,14 @@
     }
 
     const int iscapture = capture ? 1 : 0;
-    const char* name = nullptr;
-    // kWaveMapper leaves name null, which SDL_OpenAudioDevice takes as a request for the default
-    // device.
-    if (deviceId != kWaveMapper) {
-        if (deviceId >= sdlDeviceCount(capture))
-            return WaveErrBadDeviceId;
-        name = SDL_GetAudioDeviceName(int(deviceId), iscapture);
-    }
+    // kWaveMapper leaves name empty, which stands for the default device.
+    std::string name;
+    if (deviceId != kWaveMapper)
+        if (const WaveResult r = findDeviceName(deviceId, iscapture, name); r != WaveOk)
+            return r;
     // The default device's name is looked up only when a report asks for it.
     if (report)
-        out.device = name ? std::string(name) : defaultDeviceName(iscapture);
+        out.device = name.empty() ? defaultDeviceName(iscapture) : name;
 
     SDL_AudioSpec want{};
     want.freq = int(format.samplesPerSec);
@@ -185,12 +284,14 @@
     want.userdata = userdata;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts between the device's format and ours behind the callback.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, iscapture, &want, &have, 0);
+    // SDL takes a null name as a request for the default device.
+    const char* sdlName = name.empty() ? nullptr : name.c_str();
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(sdlName, iscapture, &want, &have, 0);
     if (dev == 0) {
         out.refusal = SDL_GetError(); // before anything else sets SDL's error text
-        // A failed open with no devices listed is reported as a missing driver; with devices
-        // listed, as the device being in use.
-        return sdlDeviceCount(capture) == 0 ? WaveErrNoDriver : WaveErrAllocated;
+        // A failed open with no devices listed is reported as a missing driver, one whose device
+        // has left the list as a bad id, and any other as the device being in use.
+        return refusedOpenResult(name, iscapture);
     }
     sdlDevice = dev;
     return WaveOk;
